`RunWithCore` reports `timedOut` for runs that should have a verdict. If the judge has already raised a failure when the run reaches `maxSeconds`, but the failure has not yet ended the run, the caller gets Running instead of Failed. Such a run should be followed until it is decided, even though its time and trace then go somewhat past `maxSeconds`.

An infinite `maxSeconds` or `frameRate`, or a pair needing more frames than the loop can count, also passes the timing check and makes the result meaningless. Such timing should be refused like other bad timing, with `ran` false.

The loop in `RunWithCore` stops as soon as `decided()` holds or `runner->timer` reaches `input.maxSeconds`. `decided()` only asks whether the verdict's outcome is something other than Running. The judge does not leave Running when it raises a failure: it sets its `failed` flag, keeps the banner up for `kFailedMessageTime`, and only then ends the run. If the time limit falls inside that interval, the loop stops too early, and `timedOut` becomes true for a run that has already failed.

The comment above `frameLimit` shows that this was not intended. It says the limit leaves room for "the end of a failure raised at the last", and the formula does add `kFailedMessageTime`. The frames are budgeted, but the stop condition never lets the loop use them, because the timer test ends it at the limit regardless of the judge's state.

Take a car that stands still from the start, with `maxSeconds` at 6. The composition header sets the standing-still limit to 5 seconds and the message time to 2 seconds, so the failure is raised at about 5 seconds and ends the run at about 7. Under the present lines the loop stops at 6 seconds with the outcome Running and `timedOut` true. Under the new condition the timer test does not apply while `judge->failed` is set, so the loop goes on to about 7 seconds and returns Failed with `timedOut` false.

I considered returning a failed verdict myself as soon as the limit is reached with the flag set. That would be wrong, because the judge still lets a success come before a failed run ends, and a made-up verdict would contradict the judge in that case. A second loop after the limit would also work, but it would need its own frame count, while the existing one already includes the message time. Adding the flag to the stop condition leaves every decision with the judge.

The same frame count has a second weakness. The guard accepts anything above zero, and infinity is above zero. The product of seconds and frame rate is then converted to `long`, and converting a floating-point value that does not fit is undefined behaviour. With `maxSeconds` infinite the conversion may well give a negative number, in which case the loop would probably run no frames and return `ran` true with `timedOut` true. A huge finite value such as 1e30 has the same problem.

I prefer to refuse such timing rather than clamp the count. A clamped count would let a run whose timer never advances loop practically forever, which is exactly what the cap is there to prevent. Computing the count in `double` before anything is set up gives one test that covers an infinite limit, an infinite frame rate and products that are too large. The comparison has to be strict, because the largest 64-bit `long` rounds up to 2^63 as a `double`, and that value itself does not fit. For the defaults, 120 seconds at 60 frames per second, the count is 7820 both before and after, given the 2-second message time.

Some edge cases stay as they are. A run with no failure raised by the limit is still given up there, including one whose failure would have come a moment later. The limit is tested after whole frames, so a failure raised within the frame that crosses the limit is also followed to its end. A failing run that succeeds before its end now returns Complete, with a time that can be past `maxSeconds`. If the flag were set and the run somehow never ended, the frame cap would still stop the loop.

A test should pin down the standing car with a limit between the failure and its end, expecting Failed and `timedOut` false. The same car with a limit well before the failure should still time out. Two more cases should pass an infinite `maxSeconds` and an infinite `frameRate` and expect `ran` to be false. The existing callers in the run core test only read the result, so their code needs no change.

@@ -2,9 +2,12 @@
  * Plays one program on one road without any view and hands back the judge's verdict. Road, vehicle
  * and timing are checked first, and a bad value returns early with `ran` still false. Then a local
  * store and engine are set up, the run is composed and given two frames, the road is chosen, the
- * program is set and started, and frames are driven until a decision or the time limit.
+ * program is set and started, and frames are driven until a decision or the time limit. A run that
+ * is already failing at the limit is followed until the judge decides it.
  */
 #include "runs/core_run.h"
+
+#include <limits>
 
 #include "levels/track_builder.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,19 @@
 
 namespace voltrix {
 
+namespace {
+
+/// The most frames a run of `input` may take. Generous: the start-up, the run to its limit and the
+/// end of a failure raised at the last. With the default 120 s at 60 frames per second it is 7700
+/// frames plus 60 per second of kFailedMessageTime, so the loop ends even if the runner's `timer`
+/// stops advancing. A double, because infinite or huge timing gives a count that no long holds.
+double FrameBudget(const CoreRunInput& input) {
+  const double seconds = static_cast<double>(input.maxSeconds) + kFailedMessageTime + 5.0;
+  return seconds * input.frameRate + 200.0;
+}
+
+}  // namespace
+
 CoreRunResult RunWithCore(const GameContent& content, const CoreRunInput& input) {
   CoreRunResult result;
   if (input.pack < 0 || input.pack >= static_cast<int>(content.packs.size())) return result;
@@ -28,6 +44,10 @@
   // Negated comparisons also refuse NaN, because NaN > 0 is false; a `<= 0` test would let it
   // through.
   if (!(input.frameRate > 0.0f) || !(input.maxSeconds > 0.0f)) return result;
+  // The driver counts frames in a long: timing that needs more of them, infinite values included,
+  // is refused too. The comparison is strict because the largest long may round up as a double.
+  const double frameBudget = FrameBudget(input);
+  if (!(frameBudget < static_cast<double>(std::numeric_limits<long>::max()))) return result;
 
   // The track builder reads and keeps the selection; this run's selection is its own.
   ScratchStore scratch("core-run");
@@ -54,12 +74,12 @@
 
   runner->StartProgram();
   const auto decided = [&] { return judge->Verdict().outcome != RunOutcome::Running; };
-  // Generous: the start-up, the run to its limit and the end of a failure raised at the last.
-  const long frameLimit =
-      static_cast<long>((input.maxSeconds + kFailedMessageTime + 5.0f) * input.frameRate) + 200;
-  // With the default 120 s at 60 frames per second the cap is 7700 frames plus 60 per second of
-  // kFailedMessageTime, so the loop ends even if `timer` stops advancing.
-  static_cast<void>(driver.RunUntil([&] { return decided() || runner->timer >= input.maxSeconds; }, frameLimit));
+  // A raised failure ends its run only after kFailedMessageTime, and the verdict says Running until
+  // then. So a run that is failing at the limit is not given up: the judge still ends it, as
+  // failed or, if a success comes first, as complete.
+  const auto givenUp = [&] { return runner->timer >= input.maxSeconds && !judge->failed; };
+  static_cast<void>(
+      driver.RunUntil([&] { return decided() || givenUp(); }, static_cast<long>(frameBudget)));
   result.ran = true;
   result.verdict = judge->Verdict();
   result.timedOut = !decided();
